read_csv only understands comma-separated tables. A result file that has been opened and saved again in a spreadsheet, under a locale with a decimal comma, comes back with semicolons between the fields and numbers such as 0,5, and read_csv refuses it with a misleading message about a bad number or a field count. Please let read_csv accept tables whose header and rows are separated by semicolons, with either a decimal comma or a decimal point in the numbers. A number that mixes both marks should still be refused. Files that load today must give the same table as before.

split_fields ends a field only at ',' outside quotes, and both the header and the rows go through it. Spreadsheets running under a locale with a decimal comma usually save CSV with semicolons, because the comma is already taken by the numbers. For such a file the reader splits in the wrong places, or not at all.

Take a file with the lines "time;v(out)", "0;0" and "0,5;1,25". Today the header is one field, so the table has a single column named "time;v(out)". The second line is also one field, which passes the count check, and then parse_double refuses "0;0". The user reads "line 2, column time;v(out): bad number '0;0'". If "0,5;1,25" comes directly after the header, it splits into "0", "5;1" and "25", and the error is "3 fields for 1 columns". Neither message points to the separator.

The separator has to be chosen from the file itself, because callers pass only a path, a table and an error string, and that interface should stay as it is. The header alone is not a safe guide. A lone column may be called a;b, and with plain numbers under it the file loads today as one column. So I choose the semicolon only when the header and the first row both split into at least two fields at ';', with quotes respected. No file that loads today has a semicolon in its first row, since parse_double accepts only a whole number text and trim removes nothing but blanks and tabs. Every file that loads now therefore still gets the comma.

This rule also handles names that contain a comma. In "time;v(a,b)" over "0;1" the comma in the name does not count against the semicolon, and the names come out as time and v(a,b). A header without any rows gives no evidence either way, so it keeps the comma and reads as it does now. I leave tabs out on purpose: trim strips them around fields, so a comma file padded with tabs loads today, and treating tabs as a separator could break it.

Splitting correctly is not enough, because "0,5" is still not a number for parse_double. In a semicolon file I turn the comma into a point after trimming, but only when the field has no point already. "1,25" then gives 1.25, and "1.25" is parsed as it stands. "1.234,5" is left alone and refused, because one of its two marks must be a thousands separator and guessing which one could silently change a result. "1,234,567" becomes "1.234.567", which is refused as well. In a comma file nothing is replaced, so a quoted "0,5" there remains a bad number. The error text still quotes the field as it stands in the file, not the converted text.

For the code, split_fields takes the separator as an argument instead of getting a sibling for semicolons, so the quoting rules stay in one place. A small helper, find_separator, looks at the first two lines. The header and the rows must agree on its answer. read_rows already receives all the lines, so it can ask the helper itself and keep its signature; the answer depends only on those lines, so both calls return the same character. The cost is splitting at most two lines twice more, which hardly matters next to parsing the table.

With the new lines the example file gives the vectors time and v(out), with the values 0 and 0.5 for time and 0 and 1.25 for v(out). A row with too few fields, such as "1" further down, now fails with "1 fields for 2 columns", which describes the real fault.

Tests should pin down that example, the same table with decimal points, and the unquoted name v(a,b) in a semicolon header. They should also check that "1.234,5" is refused, and that a lone column a;b over plain numbers still reads as one column. A complex table with re(v(a)) and im(v(a)) separated by semicolons is worth a case too, since the pairing of names probably depends only on the split names.

@@ -34,9 +34,9 @@
     out += '"';
 }
 
-// Splits one CSV line into fields (RFC 4180 quoting; no line breaks inside
-// quotes, which write_csv never writes).
-bool split_fields(std::string_view line, std::vector<std::string>& fields) {
+// Splits one CSV line into fields at separator (RFC 4180 quoting; no line
+// breaks inside quotes, which write_csv never writes).
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields) {
     // Walks the line with two flags: quoted while inside quotes, was_quoted once this field has
     // had its opening quote. Returns false when the line ends inside quotes.
     fields.clear();
@@ -62,7 +62,7 @@
         } else if (c == '"' && field.empty() && !was_quoted) {
             quoted = true;
             was_quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             // A moved-from string has unspecified contents, so it is emptied before the next field
             // is collected.
@@ -74,10 +74,21 @@
         ++i;
     }
     if (quoted) return false;
-    // The last field has no comma after it and is added here. An empty line therefore gives one
-    // empty field, and "a," gives two.
+    // The last field has no separator after it and is added here. An empty line therefore gives one
+    // empty field, and "a," split at commas gives two.
     fields.push_back(std::move(field));
     return true;
+}
+
+// The character between the file's fields: a semicolon when the header and the first row both have
+// one outside quotes, else a comma. The header alone cannot decide, because a name may hold a
+// semicolon itself, as in a lone column a;b, while a number never does.
+char find_separator(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2) return ',';
+    std::vector<std::string> fields;
+    for (size_t l = 0; l < 2; ++l)
+        if (!split_fields(lines[l], ';', fields) || fields.size() < 2) return ',';
+    return ';';
 }
 
 std::string trim(const std::string& text) {
@@ -224,9 +235,10 @@
     table.imag.assign(table.complex ? nvars : 0, {});
     for (auto& column : table.real) column.reserve(lines.size() - 1);
     for (auto& column : table.imag) column.reserve(lines.size() - 1);
+    const char separator = find_separator(lines);
     std::vector<std::string> fields;
     for (size_t l = 1; l < lines.size(); ++l) {
-        if (!split_fields(lines[l], fields) || fields.size() != names.size()) {
+        if (!split_fields(lines[l], separator, fields) || fields.size() != names.size()) {
             error = path + ": line " + std::to_string(l + 1) + ": " + std::to_string(fields.size()) + " fields for " +
                     std::to_string(names.size()) + " columns";
             return false;
@@ -238,7 +250,13 @@
                 if (v == 0 || table.vectors[v].real_only) table.imag[v].push_back(0.0);
         for (size_t c = 0; c < fields.size(); ++c) {
             double value = 0.0;
-            if (!parse_double(trim(fields[c]), value)) {
+            std::string number = trim(fields[c]);
+            // Between semicolons a comma is the decimal mark, so 0,5 is read as 0.5. A field that
+            // has a point as well is left as it is and refused: one of the two marks would be a
+            // thousands separator, and which one is a guess.
+            if (separator == ';' && number.find('.') == std::string::npos)
+                std::replace(number.begin(), number.end(), ',', '.');
+            if (!parse_double(number, value)) {
                 error = path + ": line " + std::to_string(l + 1) + ", column " + names[c] + ": bad number '" +
                         fields[c] + "'";
                 return false;
@@ -263,7 +281,9 @@
         return false;
     }
     std::vector<std::string> names;
-    if (!split_fields(lines[0], names)) {
+    // write_csv always separates with commas; semicolons come from spreadsheets that saved the
+    // file again under a locale with a decimal comma. read_rows finds the same separator.
+    if (!split_fields(lines[0], find_separator(lines), names)) {
         error = path + ": line 1: unbalanced quotes";
         return false;
     }
